When the block copy goes past the cache, it aligns the destination only to the vector width, so its runs of blocks can start and end in the middle of a 64-byte cache line. At exactly 64 KiB it does not align at all, and a misaligned destination gets ordinary unaligned stores, which need a store mode of their own. Every copy that goes in blocks should be streamed to whole cache lines. Copies below the streaming size should stay one ordinary copy, settled before any alignment or vector work. Copied bytes, return values and signatures must stay as they are.

The block copy has two jobs that are tangled together in `CopyWithLanes`. It decides whether a copy is worth streaming at all, and it carries out the streaming. The decision comes after the alignment has been worked out, and it depends on that alignment, because the test is on `blocks`, which is computed from `n - misalignment`. I want to pull the two apart and make the streaming half do one thing: write whole 64-byte lines past the cache.

The first problem is the alignment itself. `misalignment` brings the destination to a multiple of `Lanes::kWidth`, which is 16 bytes for SSE2 and 32 for AVX2. That is all a streaming store requires, but a block is 64 bytes. If the destination is a multiple of 32 and not of 64, each block covers the second half of one cache line and the first half of the next.

This matters because of how `CopyRun` works. It does all the loads of a run first and then all the stores. Streaming stores collect in the processor's write-combining buffers, which are best handed to memory as full lines. With a destination at 32 modulo 64, a run of four blocks touches five lines and fills only three of them. The last line waits half full while the next run does its loads. Under pressure the processor may flush such a buffer early as partial writes, so this probably costs some bandwidth, though the amount has to be measured.

The second problem is the range from `kNoAlignFrom` to `kNoAlignTo`, where no alignment is done. It looks like a rule for copies above 32 KiB and up to 64 KiB, but anything with fewer than `kLargeBlocks` blocks becomes one plain copy anyway. The only size in that range that reaches the block loop is exactly 64 KiB. For that single size the file carries the `Store` enum, a `StoreUnaligned` operation in both lane types, a parameter through three functions and a branch in the store loop.

That special case does not buy anything either. With ordinary stores the loop goes through the cache, and the comment in `CopyWithLanes` already says that the C runtime's copy beats such a loop while a copy fits the cache. So a misaligned 64 KiB copy that has been sent to the block path gets neither the streaming it was sent there for nor the best cached copy.

I considered keeping the width alignment and only deleting the 64 KiB exception. That would remove the enum, but runs would still straddle lines. The other way round, aligning to 64 bytes while keeping the exception would leave the whole store mode in place for one size. Aligning every streamed copy to `kBlock` solves both at once: a multiple of 64 is also a multiple of 16 and 32, so the streaming stores always have the alignment they need and no second kind of store is left to choose. A `static_assert` that the vector width divides the block records that dependency for any future lane type.

The cost is a longer ordinary copy at the start: at most 63 bytes, against at most 15 or 31 today. For a copy of at least 64 KiB that is negligible, and it goes through `CopyPlain` just as the shorter start does now. The source gets no alignment, which is fine, because both lane types use unaligned loads.

The decision then moves into `CopyMemoryMMX`, where the paths are known. If `count` is below the larger of `paths.streamingFrom` and 64 KiB, it returns the result of one `std::memcpy`, which is the destination. Only larger copies pick a vector width. This also means that small copies, likely the common case, no longer enter the AVX2 function just to compute an alignment and leave again.

Taking the decision on `count` alone shifts one narrow band. Today a copy just above 64 KiB can fall back to the plain copy, because its misalignment leaves only 1023 whole blocks. Take 65540 bytes with SSE2 and a destination at address 3 modulo 64: `misalignment` is 13, 65527 bytes remain, and that is 1023 blocks, so it is copied plainly even with a threshold of 0. With the new rule it streams: 61 bytes at the start, 1023 blocks and a tail of 7. The bytes are the same, and the size alone now says which way a copy goes.

Exactly 65536 bytes to a destination at 3 modulo 64, again with a threshold of 0, shows the removed exception. The present code leaves `misalignment` at 0, counts 1024 blocks, finds the destination unaligned and writes all of them with unaligned stores. The new code copies 61 bytes to reach the line, streams 1023 blocks, which is 65472 bytes, and copies the last 3. The three parts add up to 65536.

A larger copy shows the line alignment. For 1000000 bytes with AVX2 and a destination at 16 modulo 64, the present code copies 16 bytes first and starts its blocks at 32 modulo 64, then streams 15624 blocks and leaves a tail of 48. The new code copies 48 bytes first, starts on a line, streams the same 15624 blocks and leaves a tail of 16. Both go in chunks, since 15624 is above `kChunkPrefetchBlocks`: 122 chunks of 128 blocks and then 8 more.

Some details of the loop have to survive the rewrite. The chunked loop still applies only when the whole copy has at least `kChunkPrefetchBlocks` blocks, and once it does, it continues down to the last full chunk. The prefetch distance, the runs of four and the backwards chunk prefetch stay as they are. The fence still comes after the last streaming store and before the tail, but it no longer needs a condition. The remaining length cannot underflow, because a streamed copy is at least 64 KiB and the start takes at most 63 bytes of it.

Callers should not notice anything except possibly speed. The benchmark passes a threshold of 0 to force the block path, and that still works, since the 64 KiB floor applies as before. In ordinary use the threshold is three quarters of the thread's share of the last-level cache, so sizes around 64 KiB normally stay plain copies, and the new behaviour there matters mainly to callers that pass their own paths. I rename the helpers from copying to streaming, because after this they do nothing else; they all sit in the unnamed namespace, so no other file can depend on the old names.

A test should pin the bytes rather than the route. With a threshold of 0, and with AVX2 both on and off where the processor has it, it should copy 65535, 65536, 65537 and 65599 bytes to each destination offset from 0 to 63. It should compare the result with the source, check that the bytes just before and after the target are untouched, and check the returned pointer. One size above 3152 blocks that is not a multiple of 64 should cover the chunks, the leftover blocks and the tail together.

@@ -12,9 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = 64;
-constexpr size_t kNoAlignFrom = 32 * 1024;
-constexpr size_t kNoAlignTo = 64 * 1024;
-constexpr size_t kLargeBlocks = 1024;
+// The least that is streamed, whatever size the paths name: 64 KiB.
+constexpr size_t kLeastStreamed = 1024 * kBlock;
 constexpr size_t kChunkPrefetchBlocks = 3152;
 constexpr size_t kChunkBlocks = 128;
 constexpr size_t kPrefetchAhead = 568;
@@ -30,9 +29,12 @@
   from += n;
 }
 
-// How the blocks are stored: streaming stores need an aligned destination, which the copy
-// arranges except at exactly 64 KiB (where no alignment is done); there the stores are ordinary.
-enum class Store { kStreaming, kUnaligned };
+// The bytes from `to` up to the next start of a 64-byte cache line (0 when `to` is one). The
+// blocks begin there, so each fills one whole line, and the streaming stores always have the
+// alignment they need.
+size_t BytesToLine(const unsigned char* to) {
+  return (kBlock - (reinterpret_cast<uintptr_t>(to) & (kBlock - 1))) & (kBlock - 1);
+}
 
 // The vector operations of the copy, 16 bytes wide (SSE2) or 32 (AVX2, only called from code
 // compiled for it). Vectors pass by pointer, so code compiled without AVX can hold them.
@@ -41,7 +43,6 @@
   static constexpr size_t kWidth = sizeof(Vector);
   static void Load(Vector* v, const unsigned char* from) { *v = _mm_loadu_si128(reinterpret_cast<const Vector*>(from)); }
   static void StoreStreaming(unsigned char* to, const Vector* v) { _mm_stream_si128(reinterpret_cast<Vector*>(to), *v); }
-  static void StoreUnaligned(unsigned char* to, const Vector* v) { _mm_storeu_si128(reinterpret_cast<Vector*>(to), *v); }
 };
 
 struct Avx2Lanes {
@@ -53,25 +54,17 @@
   __attribute__((target("avx2"))) static void StoreStreaming(unsigned char* to, const Vector* v) {
     _mm256_stream_si256(reinterpret_cast<Vector*>(to), *v);
   }
-  __attribute__((target("avx2"))) static void StoreUnaligned(unsigned char* to, const Vector* v) {
-    _mm256_storeu_si256(reinterpret_cast<Vector*>(to), *v);
-  }
 };
 
-// A run of 64-byte blocks: all loads first, then the stores.
+// A run of 64-byte blocks into as many whole cache lines: all loads first, then the streaming
+// stores, so that no line is left partly written while the next run loads.
 template <class Lanes, size_t kBlocks>
-void CopyRun(unsigned char* to, const unsigned char* from, Store store) {
+void StreamRun(unsigned char* to, const unsigned char* from) {
+  static_assert(kBlock % Lanes::kWidth == 0, "a line holds a whole number of vectors");
   constexpr size_t kCount = kBlocks * kBlock / Lanes::kWidth;
   typename Lanes::Vector v[kCount];
   for (size_t i = 0; i < kCount; ++i) Lanes::Load(&v[i], from + i * Lanes::kWidth);
-  for (size_t i = 0; i < kCount; ++i) {
-    unsigned char* line = to + i * Lanes::kWidth;
-    if (store == Store::kStreaming) {
-      Lanes::StoreStreaming(line, &v[i]);
-    } else {
-      Lanes::StoreUnaligned(line, &v[i]);
-    }
-  }
+  for (size_t i = 0; i < kCount; ++i) Lanes::StoreStreaming(to + i * Lanes::kWidth, &v[i]);
 }
 
 // Each block's source is prefetched ahead of its copy. The blocks go in runs of four, so that
@@ -79,18 +72,18 @@
 constexpr size_t kRunBlocks = 4;
 
 template <class Lanes, size_t kBlocks>
-void CopyRunPrefetched(unsigned char*& to, const unsigned char*& from, Store store) {
+void StreamRunPrefetched(unsigned char*& to, const unsigned char*& from) {
   for (size_t i = 0; i < kBlocks; ++i)
     _mm_prefetch(reinterpret_cast<const char*>(from + i * kBlock + kPrefetchAhead), _MM_HINT_NTA);
-  CopyRun<Lanes, kBlocks>(to, from, store);
+  StreamRun<Lanes, kBlocks>(to, from);
   to += kBlocks * kBlock;
   from += kBlocks * kBlock;
 }
 
 template <class Lanes>
-void CopyBlocks(unsigned char*& to, const unsigned char*& from, size_t blocks, Store store) {
-  for (; blocks >= kRunBlocks; blocks -= kRunBlocks) CopyRunPrefetched<Lanes, kRunBlocks>(to, from, store);
-  for (; blocks > 0; --blocks) CopyRunPrefetched<Lanes, 1>(to, from, store);
+void StreamBlocks(unsigned char*& to, const unsigned char*& from, size_t blocks) {
+  for (; blocks >= kRunBlocks; blocks -= kRunBlocks) StreamRunPrefetched<Lanes, kRunBlocks>(to, from);
+  for (; blocks > 0; --blocks) StreamRunPrefetched<Lanes, 1>(to, from);
 }
 
 // Asks for every 64-byte line of the next chunk, from its end to its start, before the chunk is
@@ -99,38 +92,27 @@
   for (size_t i = kChunkBlocks; i-- > 0;) _mm_prefetch(reinterpret_cast<const char*>(from + i * kBlock), _MM_HINT_T0);
 }
 
+// Streams a copy of at least kLeastStreamed bytes: ordinary copies take the start up to the
+// destination's next cache line and the tail below a block, whole lines everything between.
 template <class Lanes>
-void* CopyWithLanes(void* destination, const void* source, size_t count, size_t streamingFrom) {
-  auto* to = static_cast<unsigned char*>(destination);
-  auto* from = static_cast<const unsigned char*>(source);
-  size_t n = count;
-  size_t misalignment = 0;
-  if (n >= kBlock && (n <= kNoAlignFrom || n > kNoAlignTo))
-    misalignment = (Lanes::kWidth - (reinterpret_cast<uintptr_t>(to) & (Lanes::kWidth - 1))) & (Lanes::kWidth - 1);
-  size_t blocks = n < kBlock ? 0 : (n - misalignment) / kBlock;
-  if (blocks < kLargeBlocks || count < streamingFrom) {
-    // While the copy fits the cache, the C runtime's copy (the processor's string move) beats
-    // any loop of vector loads and stores, cached or streaming: one ordinary copy.
-    CopyPlain(to, from, n);
-    return destination;
+void StreamWithLanes(unsigned char* to, const unsigned char* from, size_t count) {
+  const size_t start = BytesToLine(to);
+  const size_t tail = (count - start) % kBlock;
+  size_t blocks = (count - start) / kBlock;
+  CopyPlain(to, from, start);
+  if (blocks >= kChunkPrefetchBlocks) {
+    for (; blocks >= kChunkBlocks; blocks -= kChunkBlocks) {
+      PrefetchChunk(from);
+      StreamBlocks<Lanes>(to, from, kChunkBlocks);
+    }
   }
-  CopyPlain(to, from, misalignment);
-  n -= misalignment;
-  const bool aligned = (reinterpret_cast<uintptr_t>(to) & (Lanes::kWidth - 1)) == 0;
-  const Store store = aligned ? Store::kStreaming : Store::kUnaligned;
-  const bool inChunks = blocks >= kChunkPrefetchBlocks;
-  for (; inChunks && blocks >= kChunkBlocks; blocks -= kChunkBlocks) {
-    PrefetchChunk(from);
-    CopyBlocks<Lanes>(to, from, kChunkBlocks, store);
-  }
-  CopyBlocks<Lanes>(to, from, blocks, store);
-  if (store == Store::kStreaming) _mm_sfence();  // order the streaming stores before anything that follows
-  CopyPlain(to, from, n % kBlock);
-  return destination;
+  StreamBlocks<Lanes>(to, from, blocks);
+  _mm_sfence();  // order the streaming stores before anything that follows
+  CopyPlain(to, from, tail);
 }
 
-__attribute__((target("avx2"), flatten)) void* CopyWithAvx2(void* destination, const void* source, size_t count, size_t streamingFrom) {
-  return CopyWithLanes<Avx2Lanes>(destination, source, count, streamingFrom);
+__attribute__((target("avx2"), flatten)) void StreamWithAvx2(unsigned char* to, const unsigned char* from, size_t count) {
+  StreamWithLanes<Avx2Lanes>(to, from, count);
 }
 
 }  // namespace
@@ -142,9 +124,19 @@
 }
 
 void* CopyMemoryMMX(void* destination, const void* source, size_t count, const CopyMemoryPaths& paths) {
-  const size_t streamingFrom = std::max(paths.streamingFrom, kNoAlignTo);
-  if (paths.avx2) return CopyWithAvx2(destination, source, count, streamingFrom);
-  return CopyWithLanes<Sse2Lanes>(destination, source, count, streamingFrom);
+  if (count < std::max(paths.streamingFrom, kLeastStreamed)) {
+    // While the copy fits the cache, the C runtime's copy (the processor's string move) beats
+    // any loop of vector loads and stores, cached or streaming: one ordinary copy.
+    return std::memcpy(destination, source, count);
+  }
+  auto* to = static_cast<unsigned char*>(destination);
+  auto* from = static_cast<const unsigned char*>(source);
+  if (paths.avx2) {
+    StreamWithAvx2(to, from, count);
+  } else {
+    StreamWithLanes<Sse2Lanes>(to, from, count);
+  }
+  return destination;
 }
 
 void* CopyMemoryMMX(void* destination, const void* source, size_t count) {
